A wait only serves window events when it has enough time left. If the requested tick has already passed, `waitUntil` returns true without running any event, and a wait of 1.5 ms or less blocks the thread until it ends. An animation that runs late on a slow machine can therefore stop repainting and ignore the close button. Every wait made with an application present should let pending window events run, including short and overdue ones. An application exit handled just as a wait falls due should make that wait return false. A successful wait should never return before its tick.

The point of `waitUntil` is that window events keep running while an animation frame or a sound waits its turn. The present body only keeps that promise when there is enough time left. It first compares `tick` with `tickCount()` and returns true at once if the difference is zero or negative. It then enters the event loop only if `leftNs` is above 1500000. Anything shorter goes straight to `sleep_for`, followed by one `processEvents` call.

The overdue case is the serious one. Suppose the tick count is 1012 and a caller asks for tick 1000. The difference is -12, so the function returns true and no event has been handled. One such wait is harmless, but a machine that cannot draw frames in time takes this path for frame after frame. Repaint requests then stay queued, and so does the click that would close the window. The slower the machine, the less responsive the window is, which is the opposite of what the wait is for.

The short case is milder but has the same cause. With 1200000 ns left, the thread sleeps for the whole stretch and events are handled only afterwards. The 1500000 limit makes sense for the `QTimer` fallback, which is aimed a millisecond early. The descriptor does not need it, because it can wake the loop at any moment, however near.

The smallest fix would be a `processEvents` call in front of the early `return true`. I don't want that, because it handles a quit badly. According to the comment in this function, the application's exit ends every running loop and refuses to start new ones until the main loop runs again. A bare `processEvents` call runs the handler that asks for the exit but gives me no result to inspect. An animation whose waits are all overdue would never enter a loop, so it would play on to its end after the user had closed the window.

So an overdue wait should go through the same loop as any other wait, with its due moment set to now. The loop then makes its pass, the due source fires and the wait ends. If an exit has already been requested, `exec` refuses to run, and the existing branch for a loop that did not time out returns false. I turn the block into a local lambda, `runEvents`, because I need it in two places: for the wait itself, and for the events that arrive during the last short sleep. The lambda has the same indentation as the old `if` block, so the code for nested waits stays as it is.

The one-pass wait makes another weakness matter more. In an overdue wait, the close click and the due moment can easily be handled in the same pass. Today the due handler sets `timedOut` and calls `loop.quit()`, and an exit in that same pass also just ends the loop. With `timedOut` true, and `aboutToQuit` probably emitted only once the main loop has returned, the wait reports success and one more frame is drawn. The contract in the header says that the wait returns false when the application is quitting, so an animation can stop at once.

The loop's exit code can separate the two. The due handler ends the loop with `kDueCode`, and `runEvents` clears `timedOut` if `exec` returns anything else. If the exit comes after the due moment, its code replaces `kDueCode` and the wait returns false. If the exit comes first, the due handler sees that `loop.isRunning()` is false and leaves the result alone. I use the smallest `int` as the code because an application may well exit with 1 or another small number, and that must not look like a due moment.

This also works when waits nest. An outer wait's due source can fire while an inner loop is running. The outer loop still counts as running at that point, so it records `kDueCode` and ends when control gets back to it. If the application exits before then, the outer code is overwritten as well and the outer wait reports the exit. `endWaits` ends the loops with a plain `quit`, whose code is 0, so it takes the same branch, and the `ended_` check there still keeps it from setting `quitting`.

The due moment itself has a small race. `targetNs` reads `nsecsElapsed()` first and then calls `tickCount()`, which reads the clock again. Take tick 1005 with a first reading of 999999990 ns, where the millisecond turns over before the second reading. The first reading gives 999 ms and the second gives 1000, so `remaining` is 5 and the target becomes 1004 ms, one millisecond early. A short wait never recomputes its target, so it can return before its tick.

`TurnoverNs` takes one reading and derives both numbers from it. In the same example that is 999 plus 6, so the due moment is 1005000000 ns. The subtraction is still done in `uint32_t` and then converted to `int32_t`, so a tick count that wraps behaves as before. The due moment is also a fixed point on the timer, so I compute it once and only ask how much time is left.

An overdue tick needs care when it is passed to the time sources. The descriptor takes an absolute time, and an absolute time of zero disarms it, while a negative one is invalid. I therefore clamp the remaining time to zero before adding it to `SystemMonotonicNs()`. The fallback has a similar problem, since subtracting its early millisecond from zero would give `QTimer` an interval of -1, so that value is clamped too. For the overdue example, about -12000000 ns becomes 0, the loop makes its pass and the wait returns true.

With 1200000 ns left and a working descriptor, the loop now sleeps until the due moment and handles events as they arrive. Without a descriptor, the timer interval is 0, so pending events run first, the thread sleeps for the rest, and a second call to `runEvents` picks up what came in meanwhile. If there is no application, there are no events to run: an overdue wait returns true at once and any other wait just sleeps.

Callers will notice one consequence: an overdue wait now takes as long as the handlers it runs, and those handlers run inside the caller's wait. Callers already live with this for longer waits, so it is no new kind of reentrancy. The spin animation asks for its frame delay plus one millisecond past a tick count, and the wave player waits for the end of a sound and stops the backend on false. Both already act on the boolean they get back.

A test should post an event, call `waitUntil` with a tick that has passed, and check that the event ran and the result is true. A second test should call `endWaits` from such a posted event and expect false from that same overdue wait. A short wait should be checked for not returning before its tick, although the race itself is too narrow to provoke reliably. The application exit needs a process of its own, because `quitting` is shared by every clock in the program and these lines never reset it.

@@ -1,5 +1,6 @@
 // The real millisecond clock: a monotonic tick count and a wait that sleeps in a local event
-// loop, so window events run while an animation frame or a sound waits its turn.
+// loop, so window events run while an animation frame or a sound waits its turn, and get a pass
+// of the loop even when that turn is already past.
 #include "Clock.h"
 
 #include <sys/timerfd.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace velmora {
@@ -41,6 +43,19 @@
 
 bool ApplicationQuitting() { return quitting || QCoreApplication::closingDown(); }
 
+// The code a wait's loop ends with at its due moment. Neither the application's exit nor
+// endWaits uses it, so the loop's result tells the due moment from an exit.
+constexpr int kDueCode = std::numeric_limits<int>::min();
+
+// The moment, in nanoseconds of the Monotonic() timer, when the tick count turns over to `tick`
+// (a past moment when it already has). Everything comes from the one reading `nowNs`, so a
+// millisecond that turns over meanwhile cannot shift the result.
+qint64 TurnoverNs(uint32_t tick, qint64 nowNs) {
+  const qint64 nowMs = nowNs / 1000000;
+  const auto remaining = static_cast<int32_t>(tick - static_cast<uint32_t>(nowMs));
+  return (nowMs + remaining) * 1000000;
+}
+
 // The system's monotonic clock, which the tick count and the timer descriptors both read.
 qint64 SystemMonotonicNs() {
   timespec now{};
@@ -60,17 +75,15 @@
 bool SystemClock::waitUntil(uint32_t tick) {
   WatchForQuit();
   if (ended_ || ApplicationQuitting()) return false;
-  if (static_cast<int32_t>(tick - tickCount()) <= 0) return true;
   QCoreApplication* app = QCoreApplication::instance();
   // The wait ends at the moment the tick count turns over to `tick`, not a timer's resolution
   // later, so frames keep their pace.
-  const auto targetNs = [this, tick] {
-    const qint64 nowNs = Monotonic().nsecsElapsed();
-    const auto remaining = static_cast<int32_t>(tick - tickCount());
-    return (nowNs / 1000000 + remaining) * 1000000;
-  };
-  qint64 leftNs = targetNs() - Monotonic().nsecsElapsed();
-  if (app != nullptr && leftNs > 1500000) {
+  const qint64 dueNs = TurnoverNs(tick, Monotonic().nsecsElapsed());
+  const auto leftNs = [dueNs] { return dueNs - Monotonic().nsecsElapsed(); };
+  // Runs window events up to the due moment, or just the pending ones when that moment is past:
+  // a game too slow for its frames still repaints and answers its buttons. Returns false when
+  // the game is quitting.
+  const auto runEvents = [&] {
     // Waits nest (a sound's wait inside a handler run by a frame's wait), so each depth keeps
     // its own loop and timer, made once and reused by every later wait at that depth.
     if (waiters_.size() <= depth_) waiters_.push_back(std::make_unique<Waiter>());
@@ -80,11 +93,16 @@
     // The descriptor wakes the loop at the due moment itself, and the loop's own pass is then
     // the last: nothing is left to sleep and no events to run after it. The timer wakes it a
     // millisecond early, to be sure not to be a millisecond late.
-    const bool exact = waiter.armAt(SystemMonotonicNs() + leftNs);
-    if (!exact) waiter.timer.start(static_cast<int>((leftNs - 1000000) / 1000000));
-    waiter.loop.exec();
+    // A past moment counts as now: the descriptor takes no negative time, and zero disarms it.
+    const qint64 sleepNs = std::max<qint64>(leftNs(), 0);
+    if (!waiter.armAt(SystemMonotonicNs() + sleepNs)) {
+      const qint64 earlyNs = std::max<qint64>(sleepNs - 1000000, 0);
+      waiter.timer.start(static_cast<int>(earlyNs / 1000000));
+    }
+    // An exit handled in the same pass as the due moment, but after it, replaces the code.
+    if (waiter.loop.exec() != kDueCode) waiter.timedOut = false;
     --depth_;
-    // Only the application's own exit (or endWaits) ends this loop early (it ends every
+    // Only the application's own exit (or endWaits) ends this loop otherwise (it ends every
     // running loop, and refuses to start new ones until the main loop runs again), so the game
     // is quitting.
     if (!waiter.timedOut) {
@@ -93,13 +111,15 @@
       if (!ended_) quitting = true;
       return false;
     }
-    if (ended_ || ApplicationQuitting()) return false;
-    leftNs = targetNs() - Monotonic().nsecsElapsed();
-    if (exact && leftNs <= 0) return true;
-  }
-  if (leftNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
-  // Events that arrived during the last stretch run before the caller goes on.
-  if (app != nullptr) QCoreApplication::processEvents();
+    return !ended_ && !ApplicationQuitting();
+  };
+  if (app != nullptr && !runEvents()) return false;
+  const qint64 restNs = leftNs();
+  if (restNs <= 0) return true;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(restNs));
+  // Events that arrived during the last stretch run before the caller goes on, in the loop
+  // again, so that an exit among them is noticed.
+  if (app != nullptr) return runEvents();
   return !ended_ && !ApplicationQuitting();
 }
 
@@ -111,18 +131,21 @@
 SystemClock::Waiter::Waiter() {
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [this] {
+  // Ends the loop at the due moment, whichever source reports it. An exit that ended the loop
+  // earlier in the same pass stands: its code is kept, and the wait returns false.
+  const auto endAtDue = [this] {
+    if (!loop.isRunning()) return;
     timedOut = true;
-    loop.quit();
-  });
+    loop.exit(kDueCode);
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, endAtDue);
   timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd >= 0) {
     due = std::make_unique<QSocketNotifier>(timerFd, QSocketNotifier::Read);
-    QObject::connect(due.get(), &QSocketNotifier::activated, &loop, [this] {
+    QObject::connect(due.get(), &QSocketNotifier::activated, &loop, [this, endAtDue] {
       uint64_t expirations = 0;
       if (read(timerFd, &expirations, sizeof expirations) != sizeof expirations) return;
-      timedOut = true;
-      loop.quit();
+      endAtDue();
     });
   }
   if (QCoreApplication* app = QCoreApplication::instance())
